The convolution filter does far more work per frame than its result needs. It unpremultiplies a neighbour again for every kernel cell that reads it, tests every read against the layer's edges, and spends the same effort on cells whose weight is 0. It also copies the whole layer before it starts. On large kernels this dominates the cost of a filtered object. Please make the convolution considerably cheaper without that full copy. The filtered pixels must stay as they are today, including at the borders, in clamp mode and with the default colour.

The convolution overload takes a full copy of the layer and then visits every kernel cell for every output pixel. Each visit calls the `sample` lambda, which tests the coordinates against the edges and, for an in-range or clamped position, runs `channelsOf` on one source pixel. `channelsOf` unpremultiplies the pixel and builds four doubles. The result is used for one weighted addition and then thrown away, although the next output pixel needs most of the same neighbours again.

The cost is easy to count. Take a 100 by 100 layer, a 3 by 3 kernel and clamp mode. Every cell of every pixel ends in `channelsOf`, so there are 90,000 calls for 10,000 source pixels. With a 15 by 15 kernel, which `largestKernel` still admits, the same layer needs 2,250,000 calls. The arithmetic of the convolution is unavoidable in general, but the repeated unpremultiplying and edge testing are not part of it.

A second waste is in the kernel itself. Edge detection and sharpening kernels commonly contain zeros, and the present loop samples the neighbour for a zero weight just as it does for any other. Every channel value is finite and lies in 0..255, so a zero weight contributes exactly zero. I can list the non-zero cells once per filter and walk that list. The comparison is `weight != 0.0`, so a NaN or infinite weight stays in the list and keeps its effect on the sum.

The simplest alternative is to unpremultiply the whole copy into one large array of `Channels`. That removes the repeated conversion, but each entry takes 32 bytes against 4 for a `QRgb`, so a large layer would need eight times the memory of the copy it replaces. An output row only reads as many source rows as the kernel has, so a window of that many rows is enough. I prefer the window, because its size depends on the kernel height and the layer width, not on the layer height.

The window stores `matrixY` lines and reuses them in rotation. A source row goes into the slot given by `(row + rows) % rows`. The lowest row index ever requested is minus half the kernel height, rounded down, so adding `rows` keeps the left operand of the remainder non-negative. For the first output row the window loads all its lines. After that, each step down loads exactly one new line, which replaces the one that has just left the kernel.

Each line is also padded. It has `matrixX - 1` more entries than the layer has columns, with `matrixX / 2` of them on the left. Entry `column + tap.column` is then the same neighbour that the old expression `column + kernelColumn - columns / 2` names. The edge handling moves entirely into `load`, and the summing loop becomes a plain walk over consecutive entries. Even widths keep their asymmetry: a width of 4 has two entries on the left and one on the right, which matches offsets -2..1.

Dropping the copy is only safe if no later sum reads a pixel that is already filtered. For output row `row`, the last line the window needs is `row + rows - 1 - rows / 2`, which is at least `row` for any non-empty kernel. `moveTo` runs before that output row is written, so a newly loaded row has not been rewritten yet. Rows above it that are still needed are already held in the window as straight values, and rewriting the layer does not touch them.

Clamp mode needs its own check of that argument. A line below the bottom repeats row `height - 1`, and the layer is its only source once the copy is gone. The last load happens in `moveTo` for the last output row, before that row is written, so the bottom row is still unfiltered at that point. Lines above the top repeat row 0, and they are all loaded before output row 0 is written. The price is that an edge row is unpremultiplied once for each line that repeats it.

With these repeats, the 100 by 100 layer and the 3 by 3 kernel in clamp mode load 102 lines, which is 10,200 `channelsOf` calls instead of 90,000. The 15 by 15 kernel loads 114 lines, or 11,400 calls instead of 2,250,000. Without clamp mode, an out-of-range line is filled with the default colour and converts nothing, so both kernels need 10,000 calls.

The pixels have to stay the same, so I keep the order of the additions as well. `tapsOf` lists the cells row by row, as the weights are stored, and each tap is added across a whole output row before the next one. Seen from a single pixel, the products therefore arrive in the same sequence as before, apart from the omitted zeros. The division by `divisor` and the addition of `filter.bias` are untouched, because `sum` still names that pixel's total.

A small example shows this. Take one row of opaque pixels with red 10, 20 and 30, a 3 by 1 kernel with weights 1, 0, 1, a divisor of 2, a bias of 0 and clamp mode. Today the sums for red are 10 + 20, 10 + 30 and 20 + 30, which gives 15, 20 and 25. In the window the line holds 10, 10, 20, 30, 30, and the two taps sit at columns 0 and 2. They add up to 30, 40 and 50, so the result is again 15, 20 and 25.

An empty image needs a little care, because the convolution overload is public and can be called on its own. Today a null `QImage` has height 0 and the row loop does nothing. If the constructor filled the window eagerly, clamp mode would read a scanline that does not exist. I therefore load lines only from `moveTo`, which runs inside the row loop, so an image without rows never triggers a read.

Memory does not shrink in every case. For the 3 by 3 example, the window takes 3 times 102 entries of 32 bytes, which is 9,792 bytes, and the row of sums adds 3,200, against 40,000 for the copied pixels. A 15 by 15 kernel on the same layer needs 54,720 bytes for its window, which is more than the copy. On taller layers the balance turns, since only the copy grows with the height. I accept that, because the gain in conversions is largest for exactly those kernels.

Tests should pin the output rather than the speed. Useful cases are the one-row example above with and without clamp mode, an even-sized kernel, a kernel larger than the layer in both directions, and a kernel with only zeros, where each channel becomes the bias. A multi-row case whose weights look upwards matters most, because it would expose a sum that reads rows already rewritten. Alpha preservation probably deserves a case too, as it depends on when a pixel is overwritten, and that moment stays after its own sum.

@@ -2,7 +2,8 @@
  * Runs a layer's filters in list order by dispatching on each filter variant. Blurs go to BoxBlur
  * with their sizes scaled per axis, colour-matrix and convolution filters run in this file, and
  * every other alternative goes to ShadowFilters. Both local filters unpremultiply each pixel into
- * straight 0..255 doubles, work on those, then round, clamp and premultiply the result back.
+ * straight 0..255 doubles, work on those, then round, clamp and premultiply the result back. The
+ * convolution does so a row at a time, through a window of rows that slides down the layer.
  */
 #include "swf/render/BitmapFilters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kf::swf {
 
@@ -21,6 +23,28 @@
 
 // Kernels larger than this are not run: a file cannot make a frame take minutes.
 constexpr std::size_t largestKernel = 15 * 15;
+
+// A kernel cell whose weight is not 0, with its row and column in the kernel.
+struct Tap {
+    double weight;
+    int row;
+    int column;
+};
+
+// Lists the cells row by row, as the weights are stored. Channels are finite, so a cell of weight
+// 0 adds nothing to a sum and is left out.
+std::vector<Tap> tapsOf(const ConvolutionFilter& filter) {
+    std::vector<Tap> taps;
+    for (int row = 0; row < filter.matrixY; ++row) {
+        for (int column = 0; column < filter.matrixX; ++column) {
+            const double weight = filter.matrix[static_cast<std::size_t>(row * filter.matrixX + column)];
+            if (weight != 0.0) {
+                taps.push_back({weight, row, column});
+            }
+        }
+    }
+    return taps;
+}
 
 // Rounds to the nearest whole value and clamps to 0..255, so 300.4 gives 255 and -3 gives 0.
 // Non-finite results from extreme weights: +inf gives 255, while -inf and NaN give 0, since NaN >
@@ -44,6 +68,61 @@
     return qPremultiply(qRgba(toChannel(channels[0]), toChannel(channels[1]), toChannel(channels[2]),
                               toChannel(channels[3])));
 }
+
+// The unpremultiplied source rows under the kernel for one output row. Each line is widened by the
+// kernel's reach past either side of the layer, so reading a tap needs no edge test.
+class KernelWindow {
+public:
+    KernelWindow(const QImage& image, const ConvolutionFilter& filter)
+        : layer(image), clampsToEdge(filter.clamp),
+          outside{static_cast<double>(filter.defaultColor.red), static_cast<double>(filter.defaultColor.green),
+                  static_cast<double>(filter.defaultColor.blue), static_cast<double>(filter.defaultColor.alpha)},
+          rows(filter.matrixY), above(filter.matrixY / 2), left(filter.matrixX / 2),
+          stride(image.width() + filter.matrixX - 1), top(-above), nextRow(-above),
+          lines(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride)) {}
+
+    // Loads the rows that output row `row` reads. Call it for each row in turn, before that row is
+    // rewritten: rows further up are then already held here.
+    void moveTo(int row) {
+        top = row - above;
+        for (; nextRow < top + rows; ++nextRow) {
+            load(nextRow);
+        }
+    }
+
+    // What `tap` reads for output column 0; the entries after it belong to the next columns.
+    const Channels* under(const Tap& tap) const {
+        return lines.data() + offsetOf(top + tap.row) + tap.column;
+    }
+
+private:
+    // Lines are reused in rotation. Rows start at -above, so the sum is never negative.
+    std::size_t offsetOf(int row) const {
+        return static_cast<std::size_t>((row + rows) % rows) * static_cast<std::size_t>(stride);
+    }
+
+    void load(int row) {
+        Channels* line = lines.data() + offsetOf(row);
+        if (!clampsToEdge && (row < 0 || row >= layer.height())) {
+            std::fill(line, line + stride, outside);
+            return;
+        }
+        // In clamp mode an out-of-range sample repeats the nearest edge pixel instead of the
+        // default colour.
+        const auto* pixels =
+            reinterpret_cast<const QRgb*>(layer.constScanLine(std::clamp(row, 0, layer.height() - 1)));
+        Channels* end = std::transform(pixels, pixels + layer.width(), line + left, channelsOf);
+        std::fill(line, line + left, clampsToEdge ? line[left] : outside);
+        std::fill(end, line + stride, clampsToEdge ? *(end - 1) : outside);
+    }
+
+    const QImage& layer;
+    bool clampsToEdge;
+    Channels outside;
+    int rows, above, left, stride;
+    int top, nextRow;
+    std::vector<Channels> lines;
+};
 
 } // namespace
 
@@ -99,7 +178,7 @@
 }
 
 // The kernel is centred at columns/2, rows/2: a width of 3 reads offsets -1..1, and a width of 4
-// reads -2..1.
+// reads -2..1. The layer is rewritten in place, one row behind the loading of the window.
 void BitmapFilters::apply(QImage& layer, const ConvolutionFilter& filter) {
     const int columns = filter.matrixX;
     const int rows = filter.matrixY;
@@ -112,40 +191,25 @@
     // A divisor of 0 counts as 1, so the sum is used as it is. Bias is added after dividing, in
     // 0..255 units.
     const double divisor = filter.divisor == 0.0f ? 1.0 : filter.divisor;
-    // Neighbours are read from an untouched copy. Reading from the layer as it is rewritten would
-    // feed already filtered pixels into later sums.
-    const QImage source = layer.copy();
-    const Channels outside{
-        static_cast<double>(filter.defaultColor.red), static_cast<double>(filter.defaultColor.green),
-        static_cast<double>(filter.defaultColor.blue), static_cast<double>(filter.defaultColor.alpha)};
-    auto sample = [&](int column, int row) -> Channels {
-        if (column < 0 || row < 0 || column >= source.width() || row >= source.height()) {
-            if (!filter.clamp) {
-                return outside;
-            }
-            // In clamp mode an out-of-range sample repeats the nearest edge pixel instead of the
-            // default colour.
-            column = std::clamp(column, 0, source.width() - 1);
-            row = std::clamp(row, 0, source.height() - 1);
-        }
-        return channelsOf(reinterpret_cast<const QRgb*>(source.constScanLine(row))[column]);
-    };
+    const std::vector<Tap> taps = tapsOf(filter);
+    // Neighbours are read from the window. Reading from the layer as it is rewritten would feed
+    // already filtered pixels into later sums.
+    KernelWindow window(layer, filter);
+    std::vector<Channels> sums(static_cast<std::size_t>(layer.width()));
     for (int row = 0; row < layer.height(); ++row) {
+        window.moveTo(row);
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const Tap& tap : taps) {
+            const Channels* values = window.under(tap);
+            for (std::size_t column = 0; column < sums.size(); ++column) {
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    sums[column][channel] += tap.weight * values[column][channel];
+                }
+            }
+        }
         auto* pixels = reinterpret_cast<QRgb*>(layer.scanLine(row));
         for (int column = 0; column < layer.width(); ++column) {
-            Channels sum{};
-            for (int kernelRow = 0; kernelRow < rows; ++kernelRow) {
-                for (int kernelColumn = 0; kernelColumn < columns; ++kernelColumn) {
-                    // Weights are stored row by row.
-                    const double weight =
-                        filter.matrix[static_cast<std::size_t>(kernelRow * columns + kernelColumn)];
-                    const Channels value =
-                        sample(column + kernelColumn - columns / 2, row + kernelRow - rows / 2);
-                    for (std::size_t channel = 0; channel < 4; ++channel) {
-                        sum[channel] += weight * value[channel];
-                    }
-                }
-            }
+            const Channels& sum = sums[static_cast<std::size_t>(column)];
             Channels out{};
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 out[channel] = sum[channel] / divisor + filter.bias;
